ReportView forgets the column widths a user has chosen. After a column is dragged wider or narrower, the next fitColumn call, for any column, or the next font change puts it back to its starting width, although fitting is meant never to narrow a column.

A resized column should keep its width through both, and fitting one column should leave the others alone. Columns fitted to texts must still be widened when those texts would be cut in the new font. Hiding and showing a column must not count as resizing it. The filling column keeps taking what the others leave.

The root of the problem is that applyWidths always starts from m_widths, and m_widths holds only what the constructor was given. For each column that is not the filling one, it takes that number, raises it for fitted texts and the caption if the column is in m_fitted, and calls setColumnWidth. It never looks at the width the column has at that moment. A width the user has dragged lives only in the header, so every run of applyWidths overwrites it.

The runs are not rare. fitColumn appends its texts and then calls applyWidths, which goes over all the columns, so fitting one column resets the rest too. The declaration promises that fitColumn widens a column and never narrows it, and that the fit is repeated when the font changes. The transfer lists call fitColumn for their speed, percent, priority and status columns. Those calls probably happen during setup, before anybody has dragged anything, so the font change is the more likely way for a user to meet this.

Take a list with widths {-100, 80} and a viewport 600 pixels wide, where column 1 is fitted to texts that need 70. Column 1 starts at 80 and the filling column gets 520. The user drags column 1 to 200, and the filling column drops to 400. On the next applyWidths the present code computes max(80, 70), sets column 1 back to 80 and gives the filling column 520 again. With the new code the starting point is 200, so the columns stay at 200 and 400.

The natural place to learn about the drag is the sectionResized handler, which already runs for every resize and today takes only the column number. The signal also carries the old and the new size, so the handler can write the new size into m_widths. That makes m_widths mean the width wanted for a column, first by the constructor's caller and later by the user, and applyWidths needs no second source. It also needs no new member, so the class declaration stays as it is.

The difficulty is that sectionResized does not say who did the resizing. If the handler also recorded the widths that applyWidths sets, a fitted width would become the wanted width. Suppose a larger font makes column 1 need 110: recording 110 would leave the column at 110 after the font goes back, where today it returns to 80. So the view's own resizes have to be kept apart from the others.

m_filling already does this for the filling column, since fillWidth sets it around its own setColumnWidth. I extend the flag to the resizes in applyWidths and fitColumn, and the handler returns early while it is set. I use QScopedValueRollback for it, because the flag is now raised in three places and each should restore the former value when its scope ends. In applyWidths and fitColumn that scope must close before fillWidth is called, because fillWidth does nothing while m_filling is true.

A side effect is that applyWidths no longer triggers a fillWidth for each column it changes. Today the handler recomputes the filling column after every such step, from a mixture of old and new widths. With the flag up, the filling column is computed once, after the loop, when the other widths are final. The final result is the same.

Hiding and showing need care, because QHeaderView reports them through the same signal: hiding as a resize to 0, showing as a resize from 0. Recording the first would make the wanted width 0. Recording the second would turn a fitted width into a wanted one, which is the mistake described above. The handler therefore records a size only when both the old and the new one are above 0. It still calls fillWidth in these cases, so the filling column takes or gives up the space as it does now.

The handler also checks that the column lies within m_widths, since nothing there guarantees that the header has no more sections than the list has widths. The filling column is excluded first, because its negative entry is both its mark and its minimum and must not be replaced by a real width.

For fitColumn I considered keeping the call to applyWidths and relying on the remembered widths. That would save a column the user widened, but a fitted column the user narrowed would spring back each time some other column was fitted. Fitting therefore sets just the column it names, to the larger of its wanted width and what the texts need. A filling column, or one without a width, gets its texts stored and nothing more, which matches the present loop skipping negative widths.

The measuring is then needed in two places, so I move it into a function in the anonymous namespace that takes the view, the column and the texts. The margin, the rounding up and the header's size hint for the caption stay as they are.

One choice needs stating: a fitted column that the user has narrowed is still widened on a font change if its texts would be cut. With column 1 dragged to 50 and texts that need 70, applyWidths sets it to 70. The declaration promises that the texts show again after a font change, so I keep that guarantee as a lower bound. An unfitted column has no such promise, so one dragged from 120 to 50 stays at 50. Code outside the view that calls setColumnWidth on a visible column is remembered in the same way as a drag, which seems right to me, because it also states a wish.

A test should resize a column through the header, change the font and check that the width and the filling column's share both hold. It should do the same around a fitColumn call for a different column. Two more cases matter: a fitted column that nobody touched should grow with a larger font and return to its former width with the old one, and a column that is hidden and shown again should behave as if it had never been resized. The first of these fails if the view's own resizes are ever recorded, so it guards the least obvious part.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
@@ -24,6 +25,20 @@
         for (quint64 count : {99'949ull, 999'499ull})
             texts << SizeText::readable(unit <= Max / count ? count * unit : Max);
     return texts;
+}
+
+// The least width at which `column` shows its caption and each of `texts`
+// without cutting them.
+int widthToShow(const QTreeView &view, int column, const QStringList &texts)
+{
+    // The margin the style keeps on either side of a cell's text; it cuts a
+    // text that is a fraction of a pixel too wide.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QFontMetricsF metrics(view.font());
+    int width = view.header()->sectionSizeHint(column);
+    for (const QString &text : texts)
+        width = std::max(width, int(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin);
+    return width;
 }
 
 } // namespace
@@ -58,36 +73,52 @@
     applyWidths();
     connect(head, &QHeaderView::sectionClicked, &model, &ReportModel::lvColumnClick);
     // A column the user widens or narrows takes from the filling one or gives to it.
-    connect(head, &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != m_fillColumn)
-            fillWidth();
+    // Its new width is the one wanted from then on, also after a font change.
+    connect(head, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        // Widths the view sets itself are no wish of the user's.
+        if (column == m_fillColumn || m_filling)
+            return;
+        // Hiding a column resizes it to 0, showing it again from 0.
+        if (oldSize > 0 && newSize > 0 && column < m_widths.size())
+            m_widths[column] = newSize;
+        fillWidth();
     });
 }
 
 void ReportView::fitColumn(int column, const QStringList &texts)
 {
-    m_fitted[column] << texts;
-    applyWidths();
+    QStringList &fitted = m_fitted[column];
+    fitted << texts;
+    const int wanted = m_widths.value(column, -1);
+    if (wanted < 0)
+        return;
+    // Only this column: the others keep the widths they have.
+    {
+        const QScopedValueRollback<bool> ownResize(m_filling, true);
+        setColumnWidth(column, std::max(wanted, widthToShow(*this, column, fitted)));
+    }
+    fillWidth();
 }
 
+// Gives each column the width wanted for it, by the constructor's caller or
+// since then by the user, or more where its fitted texts need it.
 void ReportView::applyWidths()
 {
-    QHeaderView *head = header();
-    // The margin the style keeps on either side of a cell's text; it cuts a
-    // text that is a fraction of a pixel too wide.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const QFontMetricsF metrics(font());
-    for (int i = 0; i < m_widths.size(); ++i) {
-        if (m_widths[i] < 0)
-            continue;
-        int width = m_widths[i];
-        if (m_fitted.contains(i)) {
-            for (const QString &text : m_fitted.value(i))
-                width = std::max(width, int(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin);
-            width = std::max(width, head->sectionSizeHint(i));
+    {
+        // Not to be taken for the user's resizing: a fitted width has to
+        // shrink again with the font.
+        const QScopedValueRollback<bool> ownResize(m_filling, true);
+        for (int i = 0; i < m_widths.size(); ++i) {
+            int width = m_widths.at(i);
+            if (width < 0)
+                continue;
+            const auto fitted = m_fitted.constFind(i);
+            if (fitted != m_fitted.constEnd())
+                width = std::max(width, widthToShow(*this, i, *fitted));
+            setColumnWidth(i, width);
         }
-        setColumnWidth(i, width);
     }
+    // Once the flag is down again, and all the other widths are final.
     fillWidth();
 }
 
@@ -113,9 +144,8 @@
     const int width = std::max(-m_widths[m_fillColumn], viewport()->width() - others);
     if (width == columnWidth(m_fillColumn))
         return;
-    m_filling = true;
+    const QScopedValueRollback<bool> ownResize(m_filling, true);
     setColumnWidth(m_fillColumn, width);
-    m_filling = false;
 }
 
 bool ReportView::viewportEvent(QEvent *event)
